When a per-phase array in `freeMode` is too short for all five phases, `weather0` says nothing at startup. The failure surfaces only once something reads the missing entry, as a bare index and length. At startup, a warning should name the component, the short array and each phase without an entry, so that a scene author knows what to fill in. The cycle itself should behave as before.

`Start` passes `freeMode` straight to `DayCycle::ApplyStartColors` and then calls `AfterNoonTime`, without looking at the size of any array. Four arrays in the settings are indexed by phase: `skyboxColors`, `directionalColors`, `lightRotations` and `audioClips`. `DayCycle` documents that the opening colours come from entry 2 of the two colour arrays, and that each cross-fade heads for the entries at its phase index, which runs from 0 for morning to 4 for night.

The checked `Array` does catch a missing entry, but its error carries only numbers. If `lightRotations` holds three rotations, a read for the evening gives "index 3 is outside the array of length 3". That text names neither the array nor the phase, and it can only appear once the ring gets that far, in a pass that lasts 36 scaled seconds. All the facts needed for a better message are already known when `Start` runs, so I want to report there.

A small helper takes the component's name, the field name and the length, and collects every phase from that length up to `DayCycle::kNight`. For a component on `/Weather`, those three rotations give "/Weather: freeMode.lightRotations has length 3 and no entry for Evening (3), MidNight (4)". With five or more entries the loop body never runs and nothing is logged. An empty array lists all five phases. The names follow the `PhaseIndex` order and use the spelling of the material fields in the settings, so index 4 appears as `MidNight`, which is the word a scene author meets there.

I considered throwing a more descriptive error instead, either from `Start` or just before a fade. A throw in `Start` would prevent the ring from starting even when only the night entry is missing, and a throw before a fade could end the wait routine that leads to the next phase. Both would change how an incomplete scene plays, so a warning is the right strength, and the later index error stays as it is. The checks have to come before `ApplyStartColors`, because with fewer than three colours that call probably throws, and the explanation would then never be written.

The check covers lengths only. An unset clip inside a long enough `audioClips` array is a different matter, and I leave it without a warning. Since `Start` runs once per component, each short array gives one line rather than one per pass. A test should give the four arrays five entries and expect no warning, then shorten `lightRotations` to three and compare the exact text. A further case with two `skyboxColors` should pin down that the warning for AfterNoon, Evening and MidNight is logged even if the opening colours then fail.

@@ -8,7 +8,30 @@
 
 #include "platform/core/Log.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// In the order of DayCycle::PhaseIndex, spelled like the material fields of the settings.
+constexpr const char* kPhaseNames[] = {"Morning", "Rain", "AfterNoon", "Evening", "MidNight"};
+
+// Warns when a per-phase array of freeMode ends before the last phase, naming each phase that
+// has no entry. The ring still runs; reading a missing entry fails later as an index error.
+void WarnMissingPhases(const std::string& owner, const std::string& field, int length) {
+    std::string missing;
+    for (int i = length; i <= DayCycle::kNight; ++i) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(kPhaseNames[i]) + " (" + std::to_string(i) + ")";
+    }
+    if (!missing.empty())
+        Debug::LogWarning(owner + ": freeMode." + field + " has length " +
+                          std::to_string(length) + " and no entry for " + missing);
+}
+
+} // namespace
 
 void weather0::Describe(Schema<weather0>& s) {
     s.Field("freeMode", &weather0::freeMode);
@@ -26,6 +49,13 @@
 }
 
 void weather0::Start() {
+    // Before the opening colours, which already read entry 2 and may fail on a short array.
+    const std::string owner = DebugName();
+    WarnMissingPhases(owner, "skyboxColors", freeMode.skyboxColors.Length());
+    WarnMissingPhases(owner, "directionalColors", freeMode.directionalColors.Length());
+    WarnMissingPhases(owner, "lightRotations", freeMode.lightRotations.Length());
+    WarnMissingPhases(owner, "audioClips", freeMode.audioClips.Length());
+
     DayCycle::ApplyStartColors(freeMode);
     AfterNoonTime();
 }
